The rule for which window holds the source or destination role, a wave window whose own flag is set, is written out four times in CMainMDIFrame: in GetSourceWindow, GetDestinationWindow, SetSource and SetDestination. The two lookups differ only in the flag they read, and the two loops that take a role from its earlier holder differ only in the flag and the setter. A change to the rule must be repeated in step, and a missed copy would let lookup and assignment disagree. State the rule once, with behaviour unchanged for every caller.

The four role functions share one test: a window counts as a holder when GetKind() is kWaveWindowKind and its IsSource() or IsDestination() answers true. GetSourceWindow and GetDestinationWindow walk CollectSoundWindows() and answer the first window that passes, or nullptr. SetSource and SetDestination walk the same list, skip the window being given the role, and call the setter with false on each other window that passes.

Nothing is wrong with the results today; the weakness is that the rule has four copies. If the notion of a holder ever changes, say in how kinds are treated, all four conditions need the same change. Missing one in SetDestination, for example, would leave a second window that GetDestinationWindow may still answer, since it takes the first match. The source and destination versions have also drifted in layout, which makes it harder to see that they are the same code.

What varies between the pairs is two member functions of ISoundWindow: the const query and the setter. I describe a role by exactly that, a small WindowRole struct with two pointers to members, and define kSourceRole and kDestinationRole as constants. HoldsRole then carries the kind test and the query, FindHolder does the lookup, and DropRole takes the role away from every holder but one. Calls through these pointers still dispatch virtually, so each window's own override runs as it does now.

The alternatives fit less well. A bool parameter choosing between source and destination would need a branch at the query and another at the setter, which brings back the pairing I want to remove. Templates taking lambdas would work, but each caller would have to supply a matching query and setter, and nothing would keep the two together. Private member functions on the frame would mean changing its header for something that needs no frame state beyond the window list. File-local functions that take the list as an argument avoid that, and CollectSoundWindows() already answers a std::vector<ISoundWindow*>.

I leave the rest of SetSource and SetDestination apart on purpose, because they differ in substance. SetSource accepts null, which means that no window is to be the source, and only afterwards tests window before setting it. SetDestination returns at once for null or for a window that is the source, and after assigning the role it calls SetWorkingNames with the window's path. Folding these into one assignment routine would need flags for each difference and would hide the rule that the source cannot become the destination.

Take a list of a binary window B, a wave window W1 that is the destination and a wave window W2 that is the source. GetSourceWindow() passes over B and W1 and answers W2, under the present loop and through FindHolder alike. SetDestination(W2) returns early in both forms and W1 keeps its role. SetSource(nullptr) calls SetSource(false) on W2 and on nothing else: in DropRole keep is null, no window in the list equals it, and only W2 passes HoldsRole with kSourceRole.

The order of events needs care, because a setter may refuse or ask the user something. The list is still collected once per call, as the range-for does now, and the temporary vector lives until FindHolder or DropRole returns. DropRole tests each window just before calling its setter instead of gathering the holders first, so a flag that changes during an earlier setter call is seen at the same moment as today. The earlier holder also still drops the role before the new window takes it. The kind test stays ahead of the query, so a binary window is never asked about a role here.

No signature changes, so callers need nothing; the file commands, for instance, cast the result of GetSourceWindow() to a wave window and go on getting the same pointer. Tests with fake windows should pin down that a binary fake whose IsSource() answers true is never found, that SetSource(nullptr) clears the existing source, and that SetDestination on the source leaves the current destination alone. A further one should check that moving the destination calls SetDestination(false) on the old holder before SetDestination(true) on the new one, which guards against the two pointers of a role being mixed up.

@@ -47,36 +47,53 @@
   return FileExists(GetSoundTreePath(path));
 }
 
-}  // namespace
+// A role of the wave windows: the question whether a window holds it, and the call by
+// which the window takes or drops it.
+struct WindowRole {
+  bool (ISoundWindow::*holds)() const;
+  void (ISoundWindow::*set)(bool on);
+};
+constexpr WindowRole kSourceRole = {&ISoundWindow::IsSource, &ISoundWindow::SetSource};
+constexpr WindowRole kDestinationRole = {&ISoundWindow::IsDestination, &ISoundWindow::SetDestination};
 
-ISoundWindow* CMainMDIFrame::GetSourceWindow() const {
-  for (ISoundWindow* window : CollectSoundWindows()) {
-    if (window->GetKind() == kWaveWindowKind && window->IsSource()) return window;
+// Only a wave window can hold a role.
+bool HoldsRole(const ISoundWindow& window, const WindowRole& role) {
+  return window.GetKind() == kWaveWindowKind && (window.*role.holds)();
+}
+
+// The first of windows that holds the role; null when none does.
+ISoundWindow* FindHolder(const std::vector<ISoundWindow*>& windows, const WindowRole& role) {
+  for (ISoundWindow* window : windows) {
+    if (HoldsRole(*window, role)) return window;
   }
   return nullptr;
 }
 
+// Every holder of the role among windows but keep is told to drop it (keep null: every one).
+void DropRole(const std::vector<ISoundWindow*>& windows, const WindowRole& role, const ISoundWindow* keep) {
+  for (ISoundWindow* window : windows) {
+    if (window != keep && HoldsRole(*window, role)) (window->*role.set)(false);
+  }
+}
+
+}  // namespace
+
+ISoundWindow* CMainMDIFrame::GetSourceWindow() const {
+  return FindHolder(CollectSoundWindows(), kSourceRole);
+}
+
 ISoundWindow* CMainMDIFrame::GetDestinationWindow() const {
-  for (ISoundWindow* window : CollectSoundWindows()) {
-    if (window->GetKind() == kWaveWindowKind && window->IsDestination()) return window;
-  }
-  return nullptr;
+  return FindHolder(CollectSoundWindows(), kDestinationRole);
 }
 
 void CMainMDIFrame::SetSource(ISoundWindow* window) {
-  for (ISoundWindow* other : CollectSoundWindows()) {
-    if (other != window && other->GetKind() == kWaveWindowKind && other->IsSource()) other->SetSource(false);
-  }
+  DropRole(CollectSoundWindows(), kSourceRole, window);
   if (window) window->SetSource(true);
 }
 
 void CMainMDIFrame::SetDestination(ISoundWindow* window) {
   if (!window || window->IsSource()) return;
-  for (ISoundWindow* other : CollectSoundWindows()) {
-    if (other != window && other->GetKind() == kWaveWindowKind && other->IsDestination()) {
-      other->SetDestination(false);
-    }
-  }
+  DropRole(CollectSoundWindows(), kDestinationRole, window);
   window->SetDestination(true);
   SetWorkingNames(window->GetPathName());
 }
